Symbol tests that compile a right-hand side throw away the compiler's report count, and their reruns throw away whether the program was accepted. When either step goes wrong, the test fails later on a wrong number, with no hint of the cause. Those tests should stop at the failing step and show the pass, the text and the compiler's reports, or say that the program was refused. Please also cover the error cases themselves: an unknown name read by a right-hand side, report text when a compound hides a function, and programs compiled before a new registration, which must be refused.

The tests that work with a right-hand side all follow the same sequence: call Compile with pass 1, put a state in with SetXValues, set ParsePass to 1, call RunModelPass, then compare values. Two of these calls return a verdict. Compile returns the number of reports of the compilation, and RunModelPass returns 1 when the program ran and 0 when it was refused. In CompoundVariablesFollowTheirXEntries, TwoCompoundsOfOneNameKeepTheLinkRules, AProgramBuiltBeforeALinkWritesTheTwinAfterIt and CompoundsAroundAnUnnamedOneFollowTheirXEntries both results are dropped.

The consequence is a misleading failure. These tests are about links between compound variables and their X entries, so a wrong value reads as a broken link. If the real cause is that the text did not compile, or that the program was no longer valid for the current symbol table, nothing in the failure says so. The person reading it has to rerun the sequence by hand to find out which step went wrong.

Take the text "F[2] = 2 * Glc; F[1] = A;" with the state 0, 3, 7, 0. The test expects 14 in f[2] and 3 in f[1]. Suppose the compiler starts to report the name Glc as unknown. An unknown name enters the symbol table as a variable, so f[2] would probably come out as 0. Under the present code the output is a comparison of 0 with 14, while the report that explains it has already been counted and discarded.

With the check in place, the same situation stops at the compilation. The failure gives the number of reports, the pass number 1, the text itself and the report lines from ParserErrorText. When the text compiles cleanly, the count is 0 and the test goes on to the same 14 and 3 as before. The value checks in these tests keep their expected numbers.

I want this as two small helpers in the SymbolsTest fixture that return a ::testing::AssertionResult. Compiles wraps Compile and turns a nonzero count into a failure with the details. RunsAt sets the state, selects pass 1, runs the program and turns any result other than 1 into a failure that says the program was refused. The assertion then stays in the test body, so the reported line is the line of the step that failed.

The simpler alternative is to compare Compile with 0 directly, which WritingAFunctionNameKeepsTheFunction already does. That catches the error but prints only a count, and the report text is what explains it. Streaming ParserErrorText into every assertion would work too, but each test would then repeat the same message. The other option, putting the assertion inside Compile in the shared LangTest fixture, is wrong because some tests compile a faulty text on purpose and need the count back.

The new checks should be ASSERT_TRUE rather than EXPECT_TRUE. Once a compilation has produced reports or a run has been refused, the later comparisons only add noise to the output. All these calls sit directly in the test bodies, which return void, so a fatal assertion is allowed there and ends the test cleanly.

RunsAt keeps the order the tests already use: SetXValues first, then ParsePass, then RunModelPass. CompoundsAroundAnUnnamedOneFollowTheirXEntries sets ParsePass once before its loop, while RunsAt sets it on every call. The value is 1 either way, so nothing changes for that test. The helper takes a const double pointer, as SetXValues does, so both the const and the non-const state arrays in these tests can be passed as they are.

Two of the tests run the program in a loop. A failure in the three runs of TwoCompoundsOfOneNameKeepTheLinkRules or in the two steps of the unnamed-compound test should say which iteration it belongs to. SCOPED_TRACE with the loop variable gives that. It also labels the value comparisons inside the second loop, where the expected numbers depend on step: 10 and 7 for the first, 20 and 14 for the second.

The error paths deserve cases of their own, because the helpers rely on them. CompoundNamedLikeAFunctionHidesIt already expects more than zero reports for "x = exp(1);" when a compound is called exp. I keep that check and add that ParserErrorText is not empty. Otherwise a count without any text would pass unnoticed, and the message from Compiles would lose its most useful part.

An unknown name is the error most easily mistaken for a link problem. The language enters such a name as a variable and reports it on the right side of a right-hand-side assignment. The new case compiles "F[1] = k9;" without k9 in the table and expects at least one report, a non-empty report text and a symbol called k9. After a fresh registration and SetVariable("k9", 2), the same text must compile without reports and leave 2 in F[1]. I leave the exact number of reports and their wording out of the test, since the wording depends on the parser's lookahead.

The refusal needs a case as well. RegisterModelVariables empties the symbol table, and a program compiled against the emptied table must not run. The new test compiles "Glc = 5;" for the initial values and "F[1] = 2 * A;" for the right-hand side, then runs the latter with 3 in the entry of A and expects 6. After another registration both programs must be refused, and Glc and F[1] must stay at 0. Once the right-hand side is compiled again, the same state gives 6 again.

This case pins the difference between the two kinds of failure. The text is sound, so no report exists, and the only sign of trouble is the result of RunModelPass. Compiles cannot notice a program that becomes outdated after its compilation, which is why RunsAt has to check the result itself. For the initial-value program I call RunModelPass directly with ParsePass at 0, because RunsAt always selects pass 1.

What remains to be checked is that every text in the converted tests really compiles with zero reports today. They use registered compound names and F entries, and the name reports concern only unknown names, so I expect no surprise there. If one of them did report something, that would be worth seeing rather than hiding. No further include is needed: the assertion type belongs to the test library already in use, and the fixture's headers declare the language functions.

@@ -13,6 +13,27 @@
     source.compoundNames = {"A", "Glc", "C"};
     source.reactionCount = 2;
     RegisterModelVariables();
+  }
+
+  // Compiles a pass and runs it once. A text with reports fails here, with the report lines,
+  // rather than at a value some lines later.
+  ::testing::AssertionResult Compiles(int pass, const std::string& text) {
+    const int reports = Compile(pass, text);
+    if (reports == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << reports << " report(s) on pass " << pass << " of \""
+                                         << text << "\":\n"
+                                         << ParserErrorText();
+  }
+
+  // Runs the compiled right-hand side at a state; fails when the program is refused.
+  ::testing::AssertionResult RunsAt(const double* state) {
+    SetXValues(state);
+    ParsePass = 1;
+    const int ran = RunModelPass();
+    if (ran == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the right-hand side was refused (RunModelPass returned " << ran
+           << "): its symbol table has been emptied since the compilation";
   }
 };
 
@@ -118,16 +139,14 @@
 }
 
 TEST_F(SymbolsTest, CompoundVariablesFollowTheirXEntries) {
-  Compile(0, "Glc = 5;");
+  ASSERT_TRUE(Compiles(0, "Glc = 5;"));
   double x[kModelTableSize] = {};
   GetXValues(x);
   EXPECT_EQ(x[2], 5.0);
 
-  Compile(1, "F[2] = 2 * Glc; F[1] = A;");
+  ASSERT_TRUE(Compiles(1, "F[2] = 2 * Glc; F[1] = A;"));
   double state[kModelTableSize] = {0, 3, 7, 0};
-  SetXValues(state);
-  ParsePass = 1;
-  RunModelPass();
+  ASSERT_TRUE(RunsAt(state));
   double f[kModelTableSize] = {};
   GetFValues(f);
   EXPECT_EQ(f[2], 14.0);
@@ -146,12 +165,11 @@
 TEST_F(SymbolsTest, TwoCompoundsOfOneNameKeepTheLinkRules) {
   source.compoundNames = {"S", "S", "C"};
   RegisterModelVariables();
-  Compile(1, "F[1] = S;");
+  ASSERT_TRUE(Compiles(1, "F[1] = S;"));
   double state[kModelTableSize] = {0, 3, 5, 0};
   for (int run = 0; run < 3; ++run) {
-    SetXValues(state);
-    ParsePass = 1;
-    RunModelPass();
+    SCOPED_TRACE(run);
+    ASSERT_TRUE(RunsAt(state));
   }
   // The newest "S" is linked to each X entry in turn and writes its previous twin, so from the
   // second run on both entries and the name hold X[1]'s state.
@@ -176,6 +194,40 @@
   source.compoundNames = {"exp"};
   RegisterModelVariables();
   EXPECT_GT(Compile(0, "x = exp(1);"), 0);
+  EXPECT_FALSE(ParserErrorText().empty());
+}
+
+// An unknown name enters the table as a variable, so the report is what tells a misspelt
+// right-hand side from a sound one.
+TEST_F(SymbolsTest, AnUnknownNameInARightHandSideIsReported) {
+  EXPECT_GT(Compile(1, "F[1] = k9;"), 0);
+  EXPECT_FALSE(ParserErrorText().empty());
+  EXPECT_NE(ModelSymbolTable().Find("k9"), nullptr);
+  RegisterModelVariables();
+  SetVariable("k9", 2);
+  ASSERT_TRUE(Compiles(1, "F[1] = k9;"));
+  EXPECT_EQ(GetVariable("F[1]"), 2.0);
+}
+
+// A registration empties the table, so the programs compiled before it are refused and write
+// nothing; the right-hand side runs again once it is compiled again.
+TEST_F(SymbolsTest, ProgramsFromBeforeARegistrationAreRefused) {
+  ASSERT_TRUE(Compiles(0, "Glc = 5;"));
+  ASSERT_TRUE(Compiles(1, "F[1] = 2 * A;"));
+  const double state[kModelTableSize] = {0, 3, 0, 0};
+  ASSERT_TRUE(RunsAt(state));
+  EXPECT_EQ(GetVariable("F[1]"), 6.0);
+
+  RegisterModelVariables();
+  ParsePass = 0;
+  EXPECT_EQ(RunModelPass(), 0);
+  EXPECT_EQ(GetVariable("Glc"), 0.0);
+  EXPECT_FALSE(RunsAt(state));
+  EXPECT_EQ(GetVariable("F[1]"), 0.0);
+
+  ASSERT_TRUE(Compiles(1, "F[1] = 2 * A;"));
+  ASSERT_TRUE(RunsAt(state));
+  EXPECT_EQ(GetVariable("F[1]"), 6.0);
 }
 
 TEST_F(SymbolsTest, ValueCopiesStayWithinTheirRanges) {
@@ -246,13 +298,11 @@
 // (here the network gains its designed compounds), the next run must write the twin too.
 TEST_F(SymbolsTest, AProgramBuiltBeforeALinkWritesTheTwinAfterIt) {
   source.designerVariableCount = 0;  // no links yet
-  Compile(1, "Glc = 4; F[1] = Glc;");
+  ASSERT_TRUE(Compiles(1, "Glc = 4; F[1] = Glc;"));
   EXPECT_EQ(GetVariable("X[2]"), 0.0);
   source.designerVariableCount = 3;
   double state[kModelTableSize] = {0, 1, 2, 3};
-  SetXValues(state);
-  ParsePass = 1;
-  RunModelPass();
+  ASSERT_TRUE(RunsAt(state));
   EXPECT_EQ(GetVariable("Glc"), 4.0);
   EXPECT_EQ(GetVariable("X[2]"), 4.0);  // written through the twin
   double f[kModelTableSize] = {};
@@ -269,12 +319,11 @@
 TEST_F(SymbolsTest, CompoundsAroundAnUnnamedOneFollowTheirXEntries) {
   source.compoundNames = {"A", "", "C"};
   RegisterModelVariables();
-  Compile(1, "F[1] = A + C;");
-  ParsePass = 1;
+  ASSERT_TRUE(Compiles(1, "F[1] = A + C;"));
   for (double step : {1.0, 2.0}) {
+    SCOPED_TRACE(step);
     const double state[kModelTableSize] = {0, 3 * step, 5 * step, 7 * step};
-    SetXValues(state);
-    RunModelPass();
+    ASSERT_TRUE(RunsAt(state));
     double f[kModelTableSize] = {};
     GetFValues(f);
     EXPECT_EQ(f[1], 10 * step);
